Rig always passes a run to the effect as a single block, whatever its length. Hosts cut the same audio into blocks of varying size, so the tests should also cover cut runs and check that outputs, followers and input meter agree with the uncut run.

Rig::run builds ins and outs from the start of the vectors and calls processBlock once with l.size() frames. A test can therefore compare whole runs, but it cannot easily feed one signal in pieces and read the joined output, because a replacing run reassigns outL and outR every time. The effect keeps envelopeLeft, envelopeRight and the held peaks between calls, so a mistake in carrying them over a block boundary would change the sound with the host's buffer size.

I put the limit into Rig as maxBlock, with a default large enough that existing runs still make one call. Slicing the input inside the test would also work, but the test would then have to collect the outputs itself. With the limit in Rig, outL and outR hold the full result, and both replacing and adding runs can be cut. With 4096 frames, the present code makes one call of 4096. A maxBlock of 300 makes 14 calls, the last of 196 frames, while a maxBlock of 7 makes 586 calls, the last of a single frame.

The empty run needs care. Today run({}, {}) makes one call with 0 frames, and an ordinary loop over the length would make none, so an empty-block check would quietly stop testing anything. A do-while loop keeps that single call. std::min needs the algorithm header.

The test signal is a sine that drops from 0.9 to 0.1 halfway, so cuts fall both while the follower rises and while it releases. I compare with tolerances instead of bit for bit, because block-wise meter updates may differ from frame-by-frame ones by up to one frame's decay, and vector code probably rounds differently in short runs. The meter gets 1e-3, since rounding can add up over thousands of one-frame calls. State lost at a cut should still show clearly. I leave the gain meters out, because how they hold a value across blocks still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +33,8 @@
 struct Rig {
     Fx fx{nullptr};
     std::vector<float> outL, outR;
+    // The most frames one processBlock call gets; by default a run is a single block.
+    std::size_t maxBlock = std::numeric_limits<std::size_t>::max();
 
     // Replacing unless told otherwise; the adding mode keeps what outL/outR hold.
     void run(std::vector<float> l, std::vector<float> r, bool replacing = true) {
@@ -39,9 +42,14 @@
         // leaves them as they are, so the caller must fill them first, to at least that length, as
         // the adding test does.
         if (replacing) outL.assign(l.size(), 0.0f), outR.assign(r.size(), 0.0f);
-        float* ins[2] = {l.data(), r.data()};
-        float* outs[2] = {outL.data(), outR.data()};
-        fx.processBlock(ins, outs, static_cast<VstInt32>(l.size()), replacing);
+        std::size_t at = 0;
+        do {  // at least once, so an empty run still makes one empty block
+            const std::size_t frames = std::min(maxBlock, l.size() - at);
+            float* ins[2] = {l.data() + at, r.data() + at};
+            float* outs[2] = {outL.data() + at, outR.data() + at};
+            fx.processBlock(ins, outs, static_cast<VstInt32>(frames), replacing);
+            at += frames;
+        } while (at < l.size());
     }
     // Holds both channels at fixed values for the given number of frames, in replacing mode.
     void constant(float l, float r, std::size_t frames) { run(std::vector<float>(frames, l), std::vector<float>(frames, r)); }
@@ -285,6 +293,26 @@
     EXPECT_TRUE(std::isfinite(rig.engine().envelopeLeft + rig.engine().envelopeRight));
 }
 
+TEST(Compressor, CuttingARunIntoBlocksKeepsTheResult) {
+    // A sine that drops halfway, so cuts fall into the attack and into the release.
+    std::vector<float> x;
+    for (int i = 0; i < 4096; ++i) x.push_back((i < 2048 ? 0.9f : 0.1f) * std::sin(0.05f * static_cast<float>(i)));
+    Rig whole;
+    whole.run(x, x);
+    for (std::size_t frames : {1u, 7u, 300u}) {
+        Rig cut;
+        cut.maxBlock = frames;
+        cut.run(x, x);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(cut.outL[i], whole.outL[i], 1e-4f) << frames << " at " << i;
+            ASSERT_NEAR(cut.outR[i], whole.outR[i], 1e-4f) << frames << " at " << i;
+        }
+        EXPECT_NEAR(cut.engine().envelopeLeft, whole.engine().envelopeLeft, 1e-5) << frames;
+        EXPECT_NEAR(cut.engine().envelopeRight, whole.engine().envelopeRight, 1e-5) << frames;
+        EXPECT_NEAR(cut.fx.meter(Fx::kInputLeft), whole.fx.meter(Fx::kInputLeft), 1e-3f) << frames;
+    }
+}
+
 TEST(Compressor, AFollowerThatTurnedNonFiniteStartsAgainFromSilence) {
     // No input or setting leads there; this stands for anything that would.
     Rig r;
